When a bone is scaled to zero, or so close to it that it cannot be seen, Skeleton::Prepare asks for the pictures on that bone and on the bones below it at a scale of practically zero. If an animation later grows the bone, Draw needs rasters that loading never made, so the cost lands in the middle of play. Prepare should request those pictures at the size they will have when the bone comes back. While a bone is collapsed like this, Draw should skip its slots and request no rasters for them. Poses without such a bone must keep their present sizes.

Prepare exists so that a level makes its rasters while it loads, and not when an animation first shows a picture. For that to work, the scale it passes to TextureForScale has to match the one Draw passes later. Both compute it as Geometry::MaxScale of the full matrix, times the ratio of world size to SVG size, times bone.rasterFactor, times the caller's rasterFactor. The existing comment above Prepare states this requirement, but nothing beyond two copies of the same expression enforces it.

The part that makes the size independent of the current pose is bone.rasterFactor. UpdateWorldTransform divides maxScale by the larger of the bone's two current scales, so a bone at 0.5 that can reach 1.5 gets a factor of 3. The current scale is already inside the world matrix, so it cancels out and the raster has the size for 1.5 wherever the animation happens to be.

The cancellation breaks down when the current scale is 1e-4 or less. In that branch grows is simply 1, which avoids a division by zero but leaves the collapsed matrix as the only source of the size. The scale that Prepare requests is then zero or next to it. A bone that starts at nothing and pops in is an ordinary way to animate an effect, and it is exactly the case in which making the raster ahead of time matters.

An example shows the difference. Take toPixels at 100 pixels per unit, a picture 2 units wide and 1 high whose SVG measures 200 by 100, an unrotated root bone with maxScale 1.5, an unscaled placement and a caller's rasterFactor of 1. With the bone at 0.5, MaxScale is 50, the size ratio is 0.01 and the bone's factor is 3, so the request is 1.5. With the bone at 0, MaxScale is 0 and the factor is 1, so Prepare requests 0. Once the bone has grown back to 0.5, Draw asks for 1.5, a raster that Prepare never requested.

The same happens further down the hierarchy, because a child multiplies its parent's world matrix into its own. Suppose a parent is at 0 with maxScale 1, and its child is at 0.5 with maxScale 1.5. The child's own factor is a correct 3, but its world matrix is all zeros apart from the translation, so the request is again 0. Looking only at the bone that a slot hangs on would therefore miss pictures on its descendants, and the check has to follow the parents up to the root.

Changing the factor cannot repair this. If I limited the divisor to 1e-4 instead of falling back to 1, a scale of exactly 0 would still give 0, since any finite factor times zero is zero. It would also produce huge factors that are meaningless outside that one product. The size has to come from a matrix in which the collapsed bone is not collapsed.

So for Prepare I rebuild the world matrix of a hidden bone from the local pose, putting each collapsed bone in the chain at its maxScale. RasterWorld returns bone.world unchanged when neither the bone nor any ancestor is collapsed. Otherwise it recurses through the parent and stops as soon as it reaches an ancestor whose matrix is still usable. A collapsed root starts from the flip matrix, just as UpdateWorldTransform does. For that reason FlipMatrix becomes one small function that both use.

The rebuilt matrix must not count any growth twice. A collapsed bone keeps grows at 1, and RasterWorld puts its full maxScale into the matrix. Every other bone enters the matrix at its current scale and contributes its growth through rasterFactor. In the first example Prepare then computes 150 times 0.01 times 1, which is 1.5. In the parent and child case it computes 50 times 0.01 times 3, which is also 1.5. Both match what Draw requests once the bones are back, apart from float rounding.

I considered storing a second matrix in Bone, filled by UpdateWorldTransform. That would add a field to a public struct for a case only Prepare needs, and every update would have to pay for it. Recomputing it in Prepare costs a short walk up the parents, once per slot, at loading time. Draw pays only for the walk that checks for a collapsed scale, which is small compared with submitting geometry.

Draw does not need the restored size. At a scale of 1e-4 or less, a picture that would cover several hundred pixels covers a few hundredths of one, so there is nothing to show. At present Draw still calls TextureForScale with that near-zero scale, which probably makes or looks up a raster of no use to anyone. Skipping the slot once its bone is known avoids the request, the glow request that follows when the skeleton is lit, and the degenerate geometry. The skip applies to shapes as well, because their outline points collapse in the same way.

The limit has to mean the same thing in the factor, the restored matrix and the skip, so it gets one name and one test. That test is the exact complement of the present comparison: a larger scale above 1e-4 takes the division, and 1e-4 itself counts as collapsed. A bone squashed on one axis only, say 0 by 1, has a larger scale of 1 and is not collapsed, so its sizing stays as it is. A bone at 0.001 that can reach 1.5 still gets a factor of 1500 and needs no restoration.

There is one approximation. A bone at zero on both axes no longer says how unevenly it will be stretched when it returns, so RasterWorld uses maxScale for both. That agrees with the existing factor, which also works from the larger axis only. If an attachment or a child is itself scaled unevenly, the restored size can come out somewhat larger than the one drawn later. maxScale holds no separate value per axis, and too large is the better side to err on here. If maxScale is itself practically zero, the bone never becomes visible, and the request stays as small as it is today.

The scale expression moves into PictureScale, with its factors in their present order. For poses without a collapsed bone, both Prepare and Draw therefore multiply the same floats in the same sequence as now, and a raster cache keyed on the exact value, if there is one, still hits. The comment above Prepare can then describe the shared function and the collapsed case, and the remark about the image size being a divisor has to point to PictureScale. RasterWorld reads the local scales while bone.world reflects the last update, so the existing rule that UpdateWorldTransform runs after a pose change probably matters here just as it does elsewhere.

A test should set a bone with an image to scale 0, update, call Prepare, then scale the bone up, update and draw, and check that drawing makes no further raster. The same test with the zero on the parent covers the chain, and a flipped skeleton covers the root's starting matrix. Another case should draw while the bone is at zero and expect neither geometry nor a raster request for its slots. Finally, a bone at 0.5 should prepare and draw at the same scale as before, which pins the ordinary path.

@@ -27,6 +27,63 @@
     return m;
 }
 
+namespace {
+
+// A bone whose larger scale is no more than this is collapsed. Its pictures are too small to see,
+// and neither its world matrix nor those of the bones below it tell how large they are when it
+// grows back.
+constexpr float kCollapsedScale = 1e-4f;
+
+float LargerScale(const Bone& b) { return std::max(std::fabs(b.scaleX), std::fabs(b.scaleY)); }
+
+bool Collapsed(const Bone& b) { return LargerScale(b) <= kCollapsedScale; }
+
+// Null for a root bone.
+const Bone* ParentOf(const std::vector<Bone>& bones, const Bone& b) {
+    return b.data->parent < 0 ? nullptr : &bones[size_t(b.data->parent)];
+}
+
+// A collapsed bone takes everything below it along, so the whole chain up to the root counts.
+bool Hidden(const std::vector<Bone>& bones, const Bone& bone) {
+    for (const Bone* b = &bone; b; b = ParentOf(bones, *b)) {
+        if (Collapsed(*b)) return true;
+    }
+    return false;
+}
+
+// What the root bones are placed in: the mirroring about the skeleton's origin.
+Transform::Affine FlipMatrix(const Skeleton& skeleton) {
+    Transform::Affine flip;
+    flip.a = skeleton.scaleX();
+    flip.d = skeleton.scaleY();
+    return flip;
+}
+
+// The matrix to take raster sizes from. It is the bone's world matrix, unless the bone is hidden:
+// then every collapsed bone of the chain stands at the largest scale it can reach. With a parent
+// at 0 that can reach 1 and a child at 0.5, the child's matrix scales by 0.5 instead of 0. The
+// growth of the bones that are not collapsed is left to rasterFactor, as for a visible bone.
+Transform::Affine RasterWorld(const Skeleton& skeleton, const Bone& bone) {
+    if (!Hidden(skeleton.bones(), bone)) return bone.world;
+    const bool collapsed = Collapsed(bone);
+    const float sx = collapsed ? bone.data->maxScale : bone.scaleX;
+    const float sy = collapsed ? bone.data->maxScale : bone.scaleY;
+    const Transform::Affine local = PlacementMatrix(bone.x, bone.y, bone.rotation, sx, sy);
+    const Bone* parent = ParentOf(skeleton.bones(), bone);
+    return (parent ? RasterWorld(skeleton, *parent) : FlipMatrix(skeleton)) * local;
+}
+
+// Pixels per SVG unit = the scale on screen of one world unit × world units per SVG unit, times
+// how much larger the raster is made than the drawn size. `m` maps the attachment to pixels. The
+// image must not be empty, since its size is a divisor.
+float PictureScale(const Transform::Affine& m, const AttachmentData& a, SvgImage* image, const Bone& bone,
+                   float rasterFactor) {
+    return Geometry::MaxScale(m) * std::max(a.width / image->size().x, a.height / image->size().y) *
+           bone.rasterFactor * rasterFactor;
+}
+
+}  // namespace
+
 // The column (a, c) is where the local x axis ends up, so its angle is the rotation, between -180
 // and 180. Under flipX an unrotated bone therefore reads 180.
 float Bone::worldRotation() const { return std::atan2(world.c, world.a) * Mathf::Rad2Deg; }
@@ -76,17 +133,16 @@
 // already current when its child reads it. The flip enters at the root and reaches the other bones
 // through their parents.
 void Skeleton::UpdateWorldTransform() {
-    Transform::Affine flip;
-    flip.a = scaleX();
-    flip.d = scaleY();
+    const Transform::Affine flip = FlipMatrix(*this);
     for (Bone& b : bones_) {
         const Transform::Affine local = PlacementMatrix(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
-        b.world = (b.data->parent < 0 ? flip : bones_[size_t(b.data->parent)].world) * local;
-        const float now = std::max(std::fabs(b.scaleX), std::fabs(b.scaleY));
+        const Bone* parent = ParentOf(bones_, b);
+        b.world = (parent ? parent->world : flip) * local;
         // A bone now at 0.5 that can reach 1.5 gives 3, and children multiply that into their own
-        // factor. A scale near zero counts as 1, which avoids dividing by it.
-        const float grows = now > 1e-4f ? std::max(1.f, b.data->maxScale / now) : 1.f;
-        b.rasterFactor = (b.data->parent < 0 ? 1.f : bones_[size_t(b.data->parent)].rasterFactor) * grows;
+        // factor. A collapsed bone gives 1, because no factor brings a size back from zero.
+        // RasterWorld puts such a bone at its largest scale instead.
+        const float grows = Collapsed(b) ? 1.f : std::max(1.f, b.data->maxScale / LargerScale(b));
+        b.rasterFactor = (parent ? parent->rasterFactor : 1.f) * grows;
     }
 }
 
@@ -112,19 +168,20 @@
     return true;
 }
 
-// Walks all attachments of each slot, not just the one showing. The scale has to be computed the
-// same way as in Draw, or the textures requested here would be for other sizes than the ones
-// drawn.
+// Walks all attachments of each slot, not just the one showing. The scale comes from PictureScale
+// as in Draw, or the textures requested here would be for other sizes than the ones drawn. Draw
+// skips the slots of a collapsed bone, but an animation can bring them back, so here their
+// pictures are sized for the bone's largest scale.
 void Skeleton::Prepare(const Transform::Affine& toPixels, float rasterFactor, bool flashes) const {
     for (const Slot& slot : slots_) {
         const Bone& bone = bones_[size_t(slot.data->bone)];
+        const Transform::Affine world = RasterWorld(*this, bone);
         for (const AttachmentData& a : slot.data->attachments) {
             SvgImage* image = a.image.get();
-            // The image size is a divisor below, so empty images are skipped along with shapes.
+            // PictureScale divides by the image size, so empty images are skipped along with shapes.
             if (a.kind != AttachmentData::Kind::Image || !image || image->size().x <= 0 || image->size().y <= 0) continue;
-            const Transform::Affine m = toPixels * bone.world * PlacementMatrix(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
-            const float scale = Geometry::MaxScale(m) * std::max(a.width / image->size().x, a.height / image->size().y) *
-                                bone.rasterFactor * rasterFactor;
+            const Transform::Affine m = toPixels * world * PlacementMatrix(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
+            const float scale = PictureScale(m, a, image, bone, rasterFactor);
             image->TextureForScale(scale);
             if (flashes) image->SilhouetteForScale(scale);
         }
@@ -142,6 +199,9 @@
         const Color c = base * slot.color;
         if (c.a <= 0.002f) continue;
         const Bone& bone = bones_[size_t(slot.data->bone)];
+        // Too small to see, and a raster made at this size would be of no use once the bone has
+        // grown back.
+        if (Hidden(bones_, bone)) continue;
         const Transform::Affine m = toPixels * bone.world * PlacementMatrix(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
         if (a.kind == AttachmentData::Kind::Image) {
             SvgImage* image = a.image.get();
@@ -150,9 +210,7 @@
             // with pivot (0.5, 0.5) spans (-1, -0.5) to (1, 0.5).
             const Vec2 lo{-a.pivot.x * a.width, -a.pivot.y * a.height};
             const Vec2 hi = lo + Vec2{a.width, a.height};
-            // Pixels per SVG unit = the scale on screen of one world unit × world units per SVG unit.
-            const float scale = Geometry::MaxScale(m) * std::max(a.width / image->size().x, a.height / image->size().y) *
-                                bone.rasterFactor * rasterFactor;
+            const float scale = PictureScale(m, a, image, bone, rasterFactor);
             Texture* tex = image->TextureForScale(scale);
             if (!tex) continue;
             // Starts at the corner with the highest y, which takes texture row 0, because y points
